The divisor watch plot tests leave much of the plot unchecked. The divisor is moved only by the dialog's edit box, by mouse or directly on the table, never by the dialog's slider. Seat counts are checked only for Webster, and the nearest ticks on either side of the line not at all. The view is followed only to the right, and two of the initial-view checks look only at the left edge.

Please cover the slider, the seven divisor methods, the ticks where seats change, an edited population and a divisor leaving the view on the left, and check initial views fully. Existing checks must stay.

The plot window has no document of its own. It shows what the apportionment table holds, so the useful question for its tests is whether it still agrees with the table after each way the table can change. The present lines answer that for a few ways. The dialog part types 900 into `TDivDlg::Edit`, presses `IdOk`, and compares the caption and the four seat counts. The rest of that dialog, the slider in particular, has no check.

The slider is a separate route through the code. Apply hands the table a number, while a slider move hands it a position that the table turns into a divisor between `sliderLeft()` and `sliderRight()`. If that route recomputed the table but forgot the plot, the present tests would still pass. So I want a case that moves the slider and then asks for the divisor, the title and the rows together.

To make the slider case deterministic I first apply 800, 1200 and then 1000. Apply widens the range to hold the value, so the thumb starts strictly between the ends, and a move to 0 is a real move. I then go to 0, 100 and 25. I read the range from the table before each move instead of writing down its ends, because they depend on how the range was derived when Webster was chosen, and this test has no business fixing that.

I call `setSliderPos` with notify set to true, because the dialog hears of a position only in that case. Typing a position into the control would probably work too, but the notify argument states the intent directly. After each move the divisor must also lie between `view.xmin` and `view.xmax`, since the plot moves its view when the line would leave it.

The comparison between plot and table is needed in more than one test, so it belongs in the fixture. `expectFollowsTable` compares the caption with `DivisorPlot::title` at two decimals, the plot's divisor with the table's, and each row's population and count with the displayed record. It does not replace the literal expectations: the caption "900.00  ===>  total reps = 11" and the counts 6, 3, 2, 0 stay, because a comparison with the table alone would miss a mistake in the table.

The same loop that collects counts from `w->plot().rows()` stands in both the dialog test and the drag test, and the new cases need it as well. A small `counts` function replaces both copies. The expected vectors are unchanged, so nothing is loosened. I also add `divideBy`, which applies a divisor and calls `divisorMoved()`, since that pair of calls would otherwise repeat throughout the new cases.

Each plot row carries `gainsBelow` and `losesAbove`, the nearest ticks on either side of the line. For Webster the tick for k stands at the population divided by k + 1/2. With the divisor at 900, state A has 5400 / 900 = 6 seats, so it gains a seat below 5400 / 6.5, about 830.77, and loses one above 5400 / 5.5, about 981.82. State D has 0.44 of a quota and no seat, so it gains one below 800 and has nothing to lose, which the row reports as 0.

With the present lines, a plot that reported 0 for A's `gainsBelow` at 900 passes, because only the count 6 is compared. With the new case it fails against 830.77. I also want the ticks tied to behaviour, not only to a formula: half a unit below `gainsBelow` the state must hold one seat more, and half a unit above `losesAbove` one seat fewer. For A, 5400 / 830.27 is about 6.504, which rounds to 7, and 5400 / 982.32 is about 5.497, which rounds to 5. The rows are copied before the loop, because each new divisor recomputes the plot's own vector.

The methods are worth a table of cases. At divisor 1000 the quotas are 5.4, 2.7, 1.5 and 0.4, and these separate the rounding rules well. Jefferson gives 5, 2, 1, 0 and a total of 8, while Adams gives 6, 3, 2, 1 and a total of 12. Huntington-Hill and Dean both give 5, 3, 2, 1, and the two [min=1] variants differ from their plain methods only in the last state. Webster gives 5, 3, 1, 0, because 1.5 does not round up here. The ideal divisor is 10000 / 10 = 1000, so the divisor is 1000 whether a method change keeps it or resets it.

In that test I choose Watch again after every `setMethod`. Whether a change between two divisor methods leaves the plot open is a separate matter, and this test should not depend on it. I also paint once before reading the rows, so that the check is about the picture the user would see. The order starts with Jefferson, because the fixture has already chosen Webster and choosing the same method again does nothing. Webster comes last, so it is reached by a real change too.

An edited population changes the plot without touching the divisor dialog at all. Entering 6400 for the first state goes through `editCell` and the scripted input. The first row must then hold population 6400, and the whole plot must agree with the table. I do not write down the divisor that results, because whether the edit keeps it is the table's decision and not the plot's.

The view test applies 3000, which lies right of the initial view. That view runs from about 666.67 to about 1166.67, so a mistake in the comparison on the left would go unnoticed. I run the same checks for 500 as well. Before each of the two I apply 900, which is inside, and require that the left edge stays at 666.67. This also means that the line really leaves the view each time. Last window must restore the view after both moves, and the width check stays.

The census test checks both ends and the top of the view for the 2010 data, but after Number of states and after reopening with the 1990 data it compares only `view.xmin`. A view with the right left edge and a stale right edge would pass those two places. `expectInitialView` takes the ideal district from the table and checks 2/3 of it, 7/6 of it and the top 1.2, with the tolerances used now. It serves all three places, and the check that the divisor equals the ideal after the census stays where it is.

I considered testing the tick arithmetic directly on `DivisorPlot` and `divisorTicks` for every method, without a window. That would be shorter, but it would not show that the window follows its table, which is what these tests are for. I also leave the exact list of ticks drawn in a row alone: it depends on the pixel gap and probably on how the window reserves room for names, and a test pinned to that would break on harmless layout changes.

@@ -1,7 +1,8 @@
 // The divisor watch plot window, driven through its apportionment window on
 // the headless platform: one window however often Watch is chosen, the line
-// and the title following the divisor, closing with the method, a file and
-// the owner, a fresh view after a census, and the line dragged by mouse.
+// and the title following the divisor dialog, its slider, an edited cell and
+// the method, the ticks where seats change, closing with the method, a file
+// and the owner, a fresh view after a census, and the line dragged by mouse.
 #include "apportion/appwin.h"
 #include "apportion/census.h"
 #include "apportion/divwin.h"
@@ -54,6 +55,44 @@
         click("Method|Watch");
         return win->watchWindow();
     }
+    // Applies a divisor to the table and tells the window of it.
+    void divideBy(Real d)
+    {
+        ASSERT_EQ(win->table().applyDivisor(d), 0);
+        win->divisorMoved();
+    }
+    // The seats of the plot's rows, from the top.
+    static std::vector<long long> counts(const TDivWin* w)
+    {
+        std::vector<long long> c;
+        for (const auto& r : w->plot().rows())
+            c.push_back(r.count);
+        return c;
+    }
+    // The title, the line and every row agree with the table.
+    void expectFollowsTable(TDivWin* w)
+    {
+        const AppTable& t = win->table();
+        EXPECT_EQ(hw(w).caption(), DivisorPlot::title(t, 2));
+        EXPECT_EQ(w->plot().divisor(), t.divisor());
+        const std::vector<DivisorPlotRow>& rows = w->plot().rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(t.stateCount()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StateRecord& s = t.rowRecord(static_cast<int>(i));
+            EXPECT_EQ(rows[i].population, s.v[kColPop]);
+            EXPECT_EQ(rows[i].count, static_cast<long long>(s.v[kColReps]));
+        }
+    }
+    // The view runs from 2/3 to 7/6 of the ideal district; the first row's
+    // axis sits below the top at y = 0 (the top is 1.2).
+    void expectInitialView(TDivWin* w)
+    {
+        const Real ideal = win->table().totalPopulation() / win->table().house();
+        const ViewState& v = w->pictureView().view;
+        EXPECT_NEAR(static_cast<double>(v.xmin), static_cast<double>(ideal * 2 / 3), 1e-3);
+        EXPECT_NEAR(static_cast<double>(v.xmax), static_cast<double>(ideal * 7 / 6), 1e-3);
+        EXPECT_NEAR(static_cast<double>(v.ymax), 1.2, 1e-9);
+    }
     std::unique_ptr<TQuanFrame> frame;
     TAppWin* win = nullptr;
 };
@@ -75,16 +114,31 @@
     d->type(TDivDlg::Edit, "900");
     d->press(plat::IdOk);
     EXPECT_EQ(hw(w).caption(), "900.00  ===>  total reps = 11");
-    std::vector<long long> counts;
-    for (const auto& r : w->plot().rows())
-        counts.push_back(r.count);
-    EXPECT_EQ(counts, (std::vector<long long>{6, 3, 2, 0}));
+    EXPECT_EQ(counts(w), (std::vector<long long>{6, 3, 2, 0}));
     // The picture: the divisor line is drawn at x = 900.
     const plat::Point line = w->devicePoint(900, 0);
     EXPECT_GE(line.x, 0);
     EXPECT_LT(line.x, hw(w).clientSize().w);
     // The plot never asks to be saved.
     EXPECT_FALSE(w->changed());
+    // The slider carries the line between the ends of the table's range,
+    // here at least 800 to 1200, and the line stays in view.
+    divideBy(800);
+    divideBy(1200);
+    divideBy(1000);
+    click("Method|Divisor");
+    d = p.visibleDialog("divisor");
+    ASSERT_NE(d, nullptr);
+    for (const int pos : {0, 100, 25}) {
+        const Real left = win->table().sliderLeft();
+        const Real right = win->table().sliderRight();
+        d->setSliderPos(TDivDlg::Slider, pos, true);
+        const Real now = win->table().divisor();
+        EXPECT_NEAR(static_cast<double>(now), static_cast<double>(left + pos * (right - left) / 100), 1e-6);
+        expectFollowsTable(w);
+        EXPECT_LE(w->pictureView().view.xmin, now);
+        EXPECT_GE(w->pictureView().view.xmax, now);
+    }
 }
 
 TEST_F(DivWinTest, AMethodWithoutDivisorAFileAndTheOwnerCloseIt)
@@ -132,10 +186,7 @@
     const AppTable& t = win->table();
     const Real ideal = t.totalPopulation() / t.house();
     EXPECT_NEAR(static_cast<double>(t.divisor()), static_cast<double>(ideal), 1e-6);
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), static_cast<double>(ideal * 2 / 3), 1e-3);
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmax), static_cast<double>(ideal * 7 / 6), 1e-3);
-    // The first row's axis sits below the top at y = 0 (the top is 1.2).
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.ymax), 1.2, 1e-9);
+    expectInitialView(w);
     // Last window does not return to a view of the old data.
     const Real xmin = w->pictureView().view.xmin;
     hw(w).click(gcm::LastWindow);
@@ -145,8 +196,7 @@
     hw(w).click(gcm::ZoomIn);
     p.input(std::string("10"));
     click("Data|Number of states");
-    const Real ideal10 = win->table().totalPopulation() / win->table().house();
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), static_cast<double>(ideal10 * 2 / 3), 1e-3);
+    expectInitialView(w);
     (void)xmin;
 
     // A plot closed and opened again starts from the initial view too.
@@ -156,8 +206,7 @@
     p.answer(plat::IdNo);
     click("Data|Census|1990 (U)");
     w = watch();
-    const Real ideal1990 = win->table().totalPopulation() / win->table().house();
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), static_cast<double>(ideal1990 * 2 / 3), 1e-3);
+    expectInitialView(w);
 }
 
 TEST_F(DivWinTest, DraggingTheLineSetsTheDivisorAsApplyDoes)
@@ -179,10 +228,8 @@
     ASSERT_TRUE(parseReal(dlg->text(TDivDlg::Edit), shown));
     EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(d), 0.01);
     // Webster at about 1100: 4.9 -> 5, 2.45 -> 2, 1.36 -> 1, 0.36 -> 0.
-    std::vector<long long> counts;
-    for (const auto& r : w->plot().rows())
-        counts.push_back(r.count);
-    EXPECT_EQ(counts, (std::vector<long long>{5, 2, 1, 0}));
+    EXPECT_EQ(counts(w), (std::vector<long long>{5, 2, 1, 0}));
+    expectFollowsTable(w);
     // Moves with the button held carry the line along (the desktop sends
     // them without a button); after the release they do not.
     e.kind = plat::MouseEvent::Move;
@@ -212,15 +259,78 @@
 {
     TDivWin* w = watch();
     const Real width = w->pictureView().view.xmax - w->pictureView().view.xmin;
-    ASSERT_EQ(win->table().applyDivisor(3000), 0);
-    win->divisorMoved();
-    const ViewState& v = w->pictureView().view;
-    EXPECT_LE(v.xmin, 3000);
-    EXPECT_GE(v.xmax, 3000);
-    EXPECT_NEAR(static_cast<double>(v.xmax - v.xmin), static_cast<double>(width), 1e-6);
-    // Last window goes back to where it was.
-    hw(w).click(gcm::LastWindow);
-    EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), 1000.0 * 2 / 3, 1e-6);
+    // Out to the right and out to the left.
+    for (const Real d : {3000.0L, 500.0L}) {
+        // A divisor inside the view leaves it where it is.
+        divideBy(900);
+        EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), 1000.0 * 2 / 3, 1e-6);
+        divideBy(d);
+        const ViewState& v = w->pictureView().view;
+        EXPECT_LE(v.xmin, d);
+        EXPECT_GE(v.xmax, d);
+        EXPECT_NEAR(static_cast<double>(v.xmax - v.xmin), static_cast<double>(width), 1e-6);
+        // Last window goes back to where it was.
+        hw(w).click(gcm::LastWindow);
+        EXPECT_NEAR(static_cast<double>(w->pictureView().view.xmin), 1000.0 * 2 / 3, 1e-6);
+    }
+}
+
+TEST_F(DivWinTest, SeatsChangeAtTheTicksOnEitherSideOfTheLine)
+{
+    TDivWin* w = watch();
+    divideBy(900);
+    // A copy: the plot computes its rows anew for every divisor below.
+    const std::vector<DivisorPlotRow> rows = w->plot().rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Webster's ticks stand at p / (k + 1/2); D has no seat to lose.
+    const std::vector<double> gains{5400 / 6.5, 2700 / 3.5, 1500 / 2.5, 400 / 0.5};
+    const std::vector<double> loses{5400 / 5.5, 2700 / 2.5, 1500 / 1.5, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NEAR(static_cast<double>(rows[i].gainsBelow), gains[i], 1e-6);
+        EXPECT_NEAR(static_cast<double>(rows[i].losesAbove), loses[i], 1e-6);
+        divideBy(rows[i].gainsBelow - 0.5L);
+        EXPECT_EQ(counts(w).at(i), rows[i].count + 1);
+        if (rows[i].losesAbove > 0) {
+            divideBy(rows[i].losesAbove + 0.5L);
+            EXPECT_EQ(counts(w).at(i), rows[i].count - 1);
+        }
+    }
+}
+
+TEST_F(DivWinTest, EachDivisorMethodShowsItsOwnSeats)
+{
+    struct Case {
+        int method;
+        std::vector<long long> seats;
+        std::string total;
+    };
+    // The quotas at 1000 are 5.4, 2.7, 1.5 and 0.4.
+    const std::vector<Case> cases{
+        {kJefferson, {5, 2, 1, 0}, "8"},      {kJeffersonMin1, {5, 2, 1, 1}, "9"},
+        {kWebsterMin1, {5, 3, 1, 1}, "10"},   {kAdams, {6, 3, 2, 1}, "12"},
+        {kHuntingtonHill, {5, 3, 2, 1}, "11"}, {kDean, {5, 3, 2, 1}, "11"},
+        {kWebster, {5, 3, 1, 0}, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(methodLongName(c.method));
+        win->setMethod(c.method);
+        TDivWin* w = watch();
+        ASSERT_NE(w, nullptr);
+        hw(w).paintNow();
+        EXPECT_EQ(hw(w).caption(), "1000.00  ===>  total reps = " + c.total);
+        EXPECT_EQ(counts(w), c.seats);
+    }
+}
+
+TEST_F(DivWinTest, AnEditedPopulationShowsInThePlot)
+{
+    TDivWin* w = watch();
+    p.input(std::string("6400"));
+    win->editCell(0, kColPop, false);
+    ASSERT_EQ(w->plot().rows().size(), 4u);
+    EXPECT_EQ(static_cast<double>(w->plot().rows()[0].population), 6400.0);
+    expectFollowsTable(w);
 }
 
 TEST_F(DivWinTest, WheelTextOutAndFarAwayViews)
